The recommended-points tests check the cell's geometry only on a blank cell, before it gets a hero. Item frames, badges, the text's position and the bottom line go unmeasured once numbers, icons and text are in place, which is the state users see. Please hold a filled cell to the same geometry on the three screen widths, and check that geometry too after a partly filled, overlong or shorter list, after two-line and one-line texts, and after switching a filled cell back to the day theme. Existing checks must stay as strict as they are.

The geometry test makes a cell, reads its frames at once and moves on to the next screen width. Between `makeCell()` and the first frame check there is no `setData()`, so every number it compares belongs to a cell without badge numbers, icons or text. The tests that do call `setData()` compare strings, colours and, in one case, the cell's total height. None of them looks at where an item stands afterwards.

That gap matters because content is what can disturb a constraint layout. An image view gains a natural size when it receives a picture, a badge gains one when it receives a number, and the text label grows with its text. The item and badge sizes are probably required constraints that win over those natural sizes. If one of them were ever given a lower priority, however, the blank cell would still measure correctly.

A concrete input shows the difference. At width 375 the expected side is 43 and the block is 159 high, so item 13 stands at x = 58 and y = 116. Today those values are compared once, while the item is blank. Suppose a future change let a filled item take the size of a 60-point picture. The present checks would still pass, because no picture is there when they run. With the same checks repeated after filling, the width comparison would get 60 where it expects 43.

The same checks therefore have to run in several states, and copying that block of expectations into five tests would be hard to maintain. I move the existing expectations into one fixture method, `expectLayout()`, and call it wherever the cell's content has just changed. Each comparison keeps its form: exact where it is exact today, `EXPECT_DOUBLE_EQ` where it uses that. The move loosens nothing.

The method needs three numbers: the screen width, the item side and the block height. The geometry test already has a local struct with exactly these fields, so I lift it into the fixture as `PointCellMetrics`. That test goes on passing the literal values 375, 43, 159 and the two other rows. They remain the independent statement of what the layout should be.

The other tests never choose a width, and I do not want to force one on them, since that would change the conditions of their existing checks. A small `currentMetrics()` reads the host's screen width, takes the side from `RecommendPointItem::sideForScreenWidth()` and computes three sides plus two gaps. Using the production function for an expected value is normally weak. Here it is acceptable, because the geometry test compares that function with plain numbers on three widths.

Layout is deferred in this view system, so frames read straight after `setData()` could be stale. `expectLayout()` runs `window->layoutIfNeeded()` before it measures anything, which means a caller cannot forget it. On a freshly made cell the call should have nothing left to do, because `placeOnPage()` has already laid the window out.

The present test stops at once if the number of items is wrong, through `ASSERT_EQ`. Inside a helper, that macro only leaves the helper. I wrap both calls in the geometry test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test. In the other tests a plain call is enough, since the layout check is the last or nearly the last thing they do and the failure is recorded anyway.

A shared helper has one drawback: a failure points at a line inside it and not at the state that caused it. Each call therefore passes a short description such as "blank" or "two lines of text", which goes into `SCOPED_TRACE`. Together with the existing traces for the width and the item index, a failure message then says which state, which screen and which item.

For the filled state in the geometry test I use hero 101 with the fifteen known ids that the list test already relies on, and a text with a line break. I check that the last badge reads "15", so the second measurement cannot quietly run on a half-empty cell. I also check that the cell is taller than it was when blank. Without that, the checks on the text and the bottom line might pass simply because the text never reached the layout.

The list tests cover the states between blank and full. With "1,2,9,4,…" fourteen items are filled and the fifteenth is not, so filled and blank neighbours share a row and must keep the same size. With twenty copies of "2" the cell must still have exactly fifteen items in their places. After "1,1,1" followed by "2", the reused cell keeps old content in items 2 and 3, and the layout must hold there too.

The text test already compares the cell's height for two lines and for one line, but it does not say where the difference goes. A cell could grow by the right amount while the bottom line stayed behind. Measuring after each text pins the text 15 points below the block, the cell's bottom 15 points below the text, and the half-point line at the very end, in both directions of the change.

The theme test only switches a blank cell from day to night. I leave those checks alone and continue from there: the cell is filled while the night theme is on, and the theme is then switched back to day. The cell background and the text colour must be the day table's values, the badges must still read "1", "2", "3" and blank, and the icon list must equal the one read before the switch. The geometry check follows, because a theme handler that reset the text or the items would show up there as well.

I considered comparing each filled frame with the frame recorded before filling. That would be shorter, but it only proves that nothing moved, and it cannot describe the text and the bottom line, which are supposed to move. Testing the positions against the expected metrics covers both. Everything here stays within the tests and uses accessors they already call, apart from `host.screenSize()`, which the base fixture uses in the same way, so no production code has to change.

@@ -66,48 +66,52 @@
                     return true;
         return false;
     }
-};
-
-} // namespace
-
-TEST_F(RecommendPointCellTest, ItemsStandInRowsOfSixSixAndThreeScaledToTheScreen)
-{
-    struct Case {
+    // What the layout depends on: the width of the screen, the side of an item on it and the
+    // height of the block that holds the fifteen items.
+    struct PointCellMetrics {
         double width;
         double side;
         double blockHeight;
     };
-    // The sides agree with (width - 40 - 5 * 15) / 6 rounded down: 375 gives 260 / 6 = 43.3, so
-    // 43; 414 gives 299 / 6 = 49.8, so 49. The block is three sides and two gaps high: 3 * 43 + 30
-    // = 159.
-    for (const Case c : {Case{375, 43, 159}, Case{320, 34, 132}, Case{414, 49, 177}}) {
-        SCOPED_TRACE(c.width);
-        // Must come before makeCell(), because the page copies the host's width when it is made.
-        useScreenWidth(c.width);
-        EXPECT_EQ(RecommendPointItem::sideForScreenWidth(c.width), c.side);
-        RecommendPointCell *cell = makeCell();
+    // The metrics on the host's present screen, for tests that leave its width alone. The side
+    // comes from the item's own function, which the test of the three widths holds to plain
+    // numbers.
+    PointCellMetrics currentMetrics()
+    {
+        const double width = host.screenSize().width;
+        const double side = RecommendPointItem::sideForScreenWidth(width);
+        return {width, side, 3 * side + 2 * RecommendPointCell::Gap};
+    }
+    // Checks every frame of the cell against the metrics, whatever the cell shows: numbers, icons
+    // and text may change the height of the label and of the cell, and no other size. Runs the
+    // pending layout first, so it may follow setData() directly. `state` names the cell's content
+    // in a failure message.
+    void expectLayout(RecommendPointCell *cell, const PointCellMetrics &metrics, const char *state)
+    {
+        SCOPED_TRACE(state);
+        window->layoutIfNeeded();
         ASSERT_EQ(cell->allImages().size(), RecommendPointCell::ItemCount);
         const ui::Rect block = cell->imageBgView()->frame();
         EXPECT_EQ(block.x(), 20);
-        EXPECT_EQ(block.width(), c.width - 40);
-        EXPECT_DOUBLE_EQ(block.height(), c.blockHeight);
+        EXPECT_EQ(block.width(), metrics.width - 40);
+        EXPECT_DOUBLE_EQ(block.height(), metrics.blockHeight);
         for (int i = 0; i < RecommendPointCell::ItemCount; ++i) {
             SCOPED_TRACE(i);
             RecommendPointItem *item = cell->allImages().at(i);
             const ui::Rect frame = item->frame();
-            EXPECT_DOUBLE_EQ(frame.width(), c.side);
-            EXPECT_DOUBLE_EQ(frame.height(), c.side);
+            EXPECT_DOUBLE_EQ(frame.width(), metrics.side);
+            EXPECT_DOUBLE_EQ(frame.height(), metrics.side);
             // Column and row come from the remainder and the whole part of i / 6. At width 375
             // item 13 is in column 1 of row 2, at x = 58 and y = 116.
-            EXPECT_DOUBLE_EQ(frame.x(), (i % 6) * (c.side + 15));
-            EXPECT_DOUBLE_EQ(frame.y(), (i / 6) * (c.side + 15));
+            EXPECT_DOUBLE_EQ(frame.x(), (i % 6) * (metrics.side + 15));
+            EXPECT_DOUBLE_EQ(frame.y(), (i / 6) * (metrics.side + 15));
             EXPECT_LE(frame.maxX(), block.width());
             // Only the last items of the two full rows are held to the block's trailing edge. Item
             // 14 closes a row of three, far from that edge, and carries no such limit.
             EXPECT_EQ(pointCellTrailingIsAtMost(item), i == 5 || i == 11);
             // A round icon under the 12-point badge in the corner.
-            EXPECT_DOUBLE_EQ(item->imageView()->frame().width(), c.side);
-            EXPECT_DOUBLE_EQ(item->imageView()->cornerRadius(), c.side / 2);
+            EXPECT_DOUBLE_EQ(item->imageView()->frame().width(), metrics.side);
+            EXPECT_DOUBLE_EQ(item->imageView()->cornerRadius(), metrics.side / 2);
             EXPECT_EQ(item->label()->frame(), ui::Rect(0, 0, 12, 12));
         }
         // The text 15 below the items and 15 above the bottom; the line on it.
@@ -115,7 +119,33 @@
         EXPECT_DOUBLE_EQ(cell->frame().height(), cell->label()->frame().maxY() + 15);
         // The line is the bottom half point of the cell and spans the full width, unlike the block
         // with its 20-point insets.
-        EXPECT_EQ(cell->line()->frame(), ui::Rect(0, cell->frame().height() - 0.5, c.width, 0.5));
+        EXPECT_EQ(cell->line()->frame(), ui::Rect(0, cell->frame().height() - 0.5, metrics.width, 0.5));
+    }
+};
+
+} // namespace
+
+TEST_F(RecommendPointCellTest, ItemsStandInRowsOfSixSixAndThreeScaledToTheScreen)
+{
+    // The sides agree with (width - 40 - 5 * 15) / 6 rounded down: 375 gives 260 / 6 = 43.3, so
+    // 43; 414 gives 299 / 6 = 49.8, so 49. The block is three sides and two gaps high: 3 * 43 + 30
+    // = 159.
+    for (const PointCellMetrics c : {PointCellMetrics{375, 43, 159}, PointCellMetrics{320, 34, 132},
+                                     PointCellMetrics{414, 49, 177}}) {
+        SCOPED_TRACE(c.width);
+        // Must come before makeCell(), because the page copies the host's width when it is made.
+        useScreenWidth(c.width);
+        EXPECT_EQ(RecommendPointItem::sideForScreenWidth(c.width), c.side);
+        RecommendPointCell *cell = makeCell();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(cell, c, "blank"));
+        const double blankHeight = cell->frame().height();
+        // Fifteen ids that hero 101 has skills for, and a text of two lines: every item gets a
+        // number and an icon, and none may move or grow for it.
+        cell->setData(hero("101", "1,2,1,3,1,2,1,2,3,2,2,3,5,5,5", QStringLiteral("先点一技能，\n再点二技能")));
+        EXPECT_EQ(pointCellNumbers(*cell).last(), "15");
+        ASSERT_NO_FATAL_FAILURE(expectLayout(cell, c, "filled"));
+        // The text did reach the layout: the cell has grown for it.
+        EXPECT_GT(cell->frame().height(), blankHeight);
         // Clears the window's last subview before the next width is tried, then frees the views
         // that nobody holds. The cell must not be used after this.
         window->subviews().back()->removeFromSuperview();
@@ -158,6 +188,8 @@
         // A blank item keeps its dark badge square.
         EXPECT_GT(cell->allImages().last()->label()->backgroundColor().alphaF(), 0.85);
         EXPECT_EQ(cell->allImages().last()->label()->backgroundColor().red(), 0);
+        // Filled and blank items stand side by side in the same places and sizes.
+        expectLayout(cell, currentMetrics(), "after the hero's list");
     }
 }
 
@@ -178,6 +210,7 @@
     cell->setData(hero("7", QStringList(20, "2").join(',')));
     EXPECT_EQ(pointCellNumbers(*cell).last(), "15");
     EXPECT_EQ(pointCellIcons(*cell), QStringList(15, "b.png"));
+    expectLayout(cell, currentMetrics(), "after twenty points");
 }
 
 TEST_F(RecommendPointCellTest, AShorterListLeavesTheLaterItemsAsAnEarlierOneFilledThem)
@@ -191,6 +224,7 @@
     // their numbers from the first list, and item 4 was never filled.
     EXPECT_EQ(pointCellNumbers(*cell).mid(0, 4), QStringList({"1", "2", "3", ""}));
     EXPECT_EQ(pointCellIcons(*cell).mid(0, 4), QStringList({"b.png", "a.png", "a.png", ""}));
+    expectLayout(cell, currentMetrics(), "a shorter list after a longer one");
 }
 
 TEST_F(RecommendPointCellTest, TheTextCarriesOnlyItsParagraphStyle)
@@ -221,11 +255,14 @@
     EXPECT_TRUE(others.isEmpty());
     // Two lines and the spacing make the cell taller than one line would.
     const double twoLines = cell->frame().height();
+    expectLayout(cell, currentMetrics(), "two lines of text");
     cell->setData(hero("101", "1", QStringLiteral("一行")));
     window->layoutIfNeeded();
     // One line fewer removes a line's height and the spacing of 4, so the difference must be more
     // than the 14-point font size.
     EXPECT_GT(twoLines, cell->frame().height() + 14);
+    // The bottom edge and the line on it came up with the shorter text.
+    expectLayout(cell, currentMetrics(), "one line of text");
 }
 
 TEST_F(RecommendPointCellTest, AThemeSwitchRecoloursTheBlockTheTextAndTheLine)
@@ -238,4 +275,15 @@
     EXPECT_EQ(cell->imageBgView()->backgroundColor(), tableColor(true, "S2"));
     EXPECT_EQ(cell->line()->backgroundColor(), tableColor(true, "L2"));
     EXPECT_EQ(cell->label()->textColor(), tableColor(true, "T6"));
-}
+
+    // The way back meets a cell in use: the colours change again, while the numbers, the icons and
+    // the layout stay.
+    cell->setData(hero("101", "1,2,1", QStringLiteral("先点一技能，\n再点二技能")));
+    const QStringList icons = pointCellIcons(*cell);
+    manager->switchToTheme(KXThemeTypeDay);
+    EXPECT_EQ(cell->backgroundColor(), tableColor(false, "S2"));
+    EXPECT_EQ(cell->label()->textColor(), tableColor(false, "T6"));
+    EXPECT_EQ(pointCellNumbers(*cell).mid(0, 4), QStringList({"1", "2", "3", ""}));
+    EXPECT_EQ(pointCellIcons(*cell), icons);
+    expectLayout(cell, currentMetrics(), "filled, back in the day theme");
+}
